On AArch64 machines, long JSON byte arrays are read far less efficiently than the hardware allows. The scan that decodes many plain elements at once is built only where SSE2 exists, and the pretty form compares its separators byte by byte on any other architecture. Backups hold large ciphertexts as such arrays, so ARM servers and laptops pay for this on every read. We want both the compact and the pretty form decoded with the vector instructions that every AArch64 machine has. Decoded bytes, error messages and positions must stay as they are, and x86 must behave as before.

The fast path for byte arrays has two vectorised parts, and both depend on `__SSE2__`. In `scan_plain_elements`, the `BlockScan` step is compiled only under that macro, with SSSE3 chosen at run time on x86. In the pretty form, `Separator` holds its vectors only under the same macro, and `scan_separated_elements` picks a vector count only there. On AArch64 none of this is compiled.

What remains on ARM is correct but slow. The compact form skips the block step entirely and goes on to whatever follows it, which is probably the loop that takes one element at a time. The pretty form uses `scan_separated_run` with zero vectors, so each separator goes through `std::memcmp` with a length known only at run time. The local file storage reads its arrays through `read_byte_array`, so this path carries real data.

The obvious candidate is NEON. Advanced SIMD is part of every AArch64 machine this code is likely to run on, so no run-time check like `have_ssse3` is needed. It also fits the meaning of `Scan::Baseline`, whose header promises the instructions every machine of the architecture has. On ARM, `Fast` and `Baseline` can therefore share one block scan. `scan_kind` would then be unused in that branch, so I cast it to void there to keep the compiler quiet.

I considered hiding both instruction sets behind a small wrapper type, so that the scan is written once. The two sets differ exactly where it matters, though. SSE2 has no byte multiplication, no unsigned byte comparison and a cheap `_mm_movemask_epi8`, while NEON has the first two and lacks the third. A wrapper would force one of them into the other's idiom. A separate NEON section that follows the structure of the SSSE3 scan is easier to check against it.

Some pieces do not depend on the instruction set: `plain_block` works on 64-bit masks, `BlockScan` is plain state, and `Gather` is a table of byte indexes. I want these shared, because two copies of the rule for a plain block could drift apart. So I introduce `NORVO_JSON_VECTORS`, set for either instruction set, and keep `__SSE2__` only around code that uses SSE types. `Gather` has to move out of the x86 section for this. Its contents stay the same, and its filler index 0x80 yields a zero byte with `vtbl1_u8` as it does with `_mm_shuffle_epi8`.

The arithmetic becomes simpler on NEON. For each digit, `high` is the number formed by the one or two digits before it, at most 99, and the element's value is `high` times ten plus the digit. `vmlaq_u8` does this per byte, so no product can carry into a neighbouring byte. The overflow rule has to be identical: a digit is over when `high` exceeds 25, or when `high` equals 25 and the digit exceeds 5.

The missing movemask is the main cost to design around. I need two 64-bit masks per block, one for commas and one for zeros. Keeping one bit per byte and adding neighbours with `vpaddq_u8` three times folds four comparison results into eight bytes, which is a whole 64-bit mask at once. The lowest bit must stand for the first byte of the text, and reading the result as one 64-bit lane gives that order only on little-endian. I therefore exclude `__AARCH64EB__`, and a big-endian build keeps today's scalar code.

As an example, take a block of 64 bytes that holds `255,` sixteen times, with enough text after it. Today an ARM build does not decode it as a block at all. With the NEON scan, at the last digit of each element `high` is 25 and the digit is 5, so the value is 255 and nothing is over. The comma mask is 0x8888888888888888, and `ends` is 0x4444444444444444. Every group of eight positions has the pattern 0x44, so indexes 2 and 6 are gathered and two bytes are counted per group. Sixteen bytes of 255 are committed, `scan.resume` lies 63 bytes past the block's start, on its last comma, and `scan.i` moves on by 64.

If one of those elements is `256,` instead, its last digit has `high` 25 and digit 6, so it is marked over. The scan then returns before reserving or committing anything for that block, and `scan` still points at the block's start. The code after the block scan finds the element and deals with it as it does today. This is why message texts and positions cannot change: the vector code only ever accepts blocks and never reports a fault.

The store width deserves attention. Each group writes eight bytes even when it has fewer elements. A plain block has at most 32 elements and a group at most four, so the last store starts at offset 28 at the latest and ends by 36, inside the 64 bytes that `reserve(64)` provides. The counts for the eight groups come from one `vcnt_u8` over `ends`, which avoids moving each pattern into a vector register for a separate population count.

For the pretty form, `Separator` on NEON keeps the wanted bytes and a byte mask for each vector. A separator consists only of one comma and white space, so no byte of it is zero, while the chunk is filled up with zeros. `vtstq_u8` of the vector with itself therefore gives exactly the mask of the separator's bytes. The comparison XORs the text with the wanted bytes, applies the mask, collects the differences of all vectors, and accepts when `vmaxvq_u8` of the result is 0.

Take a separator of a comma, a line feed and four spaces, which is six bytes. Today ARM compares those six bytes with `memcmp`. With NEON the vector count is (6 + 15) / 16 = 1, the first six mask bytes are 0xFF and the other ten are 0, so the digits of the next element do not influence the result. If the text has only three spaces followed by `8`, the sixth byte is 0x38 where 0x20 is wanted. The difference is 0x18, and the separator is refused, as `memcmp` refuses it.

There is one side effect near the end of the input. Whole vectors must be readable from an element's start, so the pretty scan on ARM stops a few elements earlier than it does now and leaves them to the element-by-element reading. That already happens on x86, and it affects only which path decodes those elements, not the values. The compact block scan keeps the same `scan.i + 64 + 4 <= end` condition as its x86 counterparts.

The existing tests and the fuzzing harness already read through the plain, the fast and the baseline entry points, so on an ARM build they exercise the new code without changes. What they should pin down there is values around 249, 250, 255, 256 and 300, elements that straddle a sixteen-byte border inside a block, leading zeros, empty elements, and the bytes next to the digits in ASCII, `/` and `:`. For the pretty form, separators of 15, 16, 17, 32, 33 and 48 bytes cover each vector count and its edges. This needs a run on real or emulated AArch64, because an x86 build never compiles the new section.

@@ -8,6 +8,16 @@
 #endif
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
+#endif
+// Every AArch64 machine has NEON. The masks below read vectors as little-endian integers, so a
+// big-endian build keeps to the scans without vectors.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define NORVO_JSON_NEON 1
+#endif
+// Set where the scans have vectors of sixteen bytes to work with.
+#if defined(__SSE2__) || defined(NORVO_JSON_NEON)
+#define NORVO_JSON_VECTORS 1
 #endif
 
 #include "internal/bytes_parallel.hpp"
@@ -146,7 +156,7 @@
   return bad ? 0x100u : value;
 }
 
-#if defined(__SSE2__)
+#if defined(NORVO_JSON_VECTORS)
 // Blocks of 64 bytes that start at an element and hold only digits and commas. Every digit
 // gets the value of its element up to and including it, from itself and the two bytes before
 // it, so each element's value stands at its last digit, the one before a comma, and all
@@ -155,6 +165,7 @@
 // value above 255): such a block is left to the exact scan, which stops at that element. So
 // a block with no run of four digits holds at least 16 commas.
 
+#if defined(__SSE2__)
 // The digits of 16 bytes: their values (0 elsewhere) and where they are (0xFF).
 struct Digits {
   __m128i value;
@@ -184,6 +195,8 @@
   return _mm_add_epi8(_mm_mullo_epi16(high, ten), cur.value);
 }
 
+#endif  // __SSE2__
+
 // Whether the masks of a block leave every element in it plain: `commas` and `zeros` mark
 // those bytes, every other byte is known to be a digit.
 inline bool plain_block(std::uint64_t commas, std::uint64_t zeros) {
@@ -203,6 +216,23 @@
   std::size_t count;
 };
 
+// For each pattern of eight positions, the indexes of the set ones, in order: the shuffles with
+// which the SSSE3 and NEON scans gather the values at the elements' last digits.
+struct Gather {
+  alignas(8) std::uint8_t index[256][8];
+  constexpr Gather() : index() {
+    for (unsigned m = 0; m < 256; ++m) {
+      unsigned k = 0;
+      for (unsigned b = 0; b < 8; ++b) {
+        if ((m >> b) & 1) index[m][k++] = static_cast<std::uint8_t>(b);
+      }
+      for (; k < 8; ++k) index[m][k] = 0x80;  // a zero byte, written and not counted
+    }
+  }
+};
+constexpr Gather kGather;
+
+#if defined(__SSE2__)
 // Whether the block at `p` is plain; `values` gets each byte's element value, `commas` the
 // commas.
 inline bool classify_sse2(const char* p, std::uint8_t* values, std::uint64_t& commas) {
@@ -263,23 +293,7 @@
 #define NORVO_JSON_SSSE3 1
 // The same with SSSE3 and POPCNT, chosen at run time: the bytes before each 16 come from the
 // previous 16 in one instruction, and the values at the elements' last digits are gathered
-// eight positions at a time by a table of shuffles.
-
-// For each pattern of eight positions, the indexes of the set ones, in order.
-struct Gather {
-  alignas(8) std::uint8_t index[256][8];
-  constexpr Gather() : index() {
-    for (unsigned m = 0; m < 256; ++m) {
-      unsigned k = 0;
-      for (unsigned b = 0; b < 8; ++b) {
-        if ((m >> b) & 1) index[m][k++] = static_cast<std::uint8_t>(b);
-      }
-      for (; k < 8; ++k) index[m][k] = 0x80;  // a zero byte, written and not counted
-    }
-  }
-};
-constexpr Gather kGather;
-
+// eight positions at a time by a table of shuffles (kGather).
 __attribute__((target("ssse3,popcnt"))) void scan_blocks_ssse3(const char* data, std::size_t end,
                                                                Window& out, BlockScan& scan) {
   const __m128i comma = _mm_set1_epi8(',');
@@ -337,6 +351,94 @@
 #endif
 #endif
 
+#if defined(NORVO_JSON_NEON)
+// The same with NEON, for the fast and the baseline scan alike.
+
+// The digits of 16 bytes: their values (0 elsewhere) and where they are (0xFF).
+struct Digits {
+  uint8x16_t value;
+  uint8x16_t is;
+};
+
+inline Digits digits16(uint8x16_t v) {
+  const uint8x16_t t = vsubq_u8(v, vdupq_n_u8('0'));
+  const uint8x16_t is = vcleq_u8(t, vdupq_n_u8(9));
+  return {vandq_u8(t, is), is};
+}
+
+// The value (modulo 256) of the element up to each digit of `cur`, given the digits one place
+// back (`back1`) and two places back (`back2`); `over` marks the digits at which it exceeds 255.
+inline uint8x16_t element_values(const Digits& cur, const Digits& back1, uint8x16_t back2,
+                                 uint8x16_t& over) {
+  const uint8x16_t ten = vdupq_n_u8(10);
+  const uint8x16_t twenty_five = vdupq_n_u8(25);
+  // The digits before the last, as a number of at most 99; 0 where there is no digit.
+  const uint8x16_t high =
+      vandq_u8(vmlaq_u8(back1.value, vandq_u8(back2, back1.is), ten), cur.is);
+  over = vorrq_u8(vcgtq_u8(high, twenty_five),
+                  vandq_u8(vceqq_u8(high, twenty_five), vcgtq_u8(cur.value, vdupq_n_u8(5))));
+  return vmlaq_u8(cur.value, high, ten);
+}
+
+// One bit for each byte of a block, the first byte lowest: set where `m` holds 0xFF, clear
+// where it holds 0. Each byte keeps the bit of its place among eight, and adding neighbours
+// three times brings each eight together in one byte.
+inline std::uint64_t block_mask(const uint8x16_t (&m)[4]) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(m[0], bit), vandq_u8(m[1], bit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(m[2], bit), vandq_u8(m[3], bit));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void scan_blocks_neon(const char* data, std::size_t end, Window& out, BlockScan& scan) {
+  while (scan.i + 64 + 4 <= end) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(data + scan.i);
+    Digits prev{vdupq_n_u8(0), vdupq_n_u8(0)};  // before the block: no digit
+    uint8x16_t ok = vdupq_n_u8(0xFF);
+    uint8x16_t over_any = vdupq_n_u8(0);
+    uint8x16_t values[4];
+    uint8x16_t is_comma[4];
+    uint8x16_t is_zero[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(p + 16 * k);
+      const Digits cur = digits16(v);
+      const Digits back1{vextq_u8(prev.value, cur.value, 15), vextq_u8(prev.is, cur.is, 15)};
+      const uint8x16_t back2 = vextq_u8(prev.value, cur.value, 14);
+      uint8x16_t over;
+      values[k] = element_values(cur, back1, back2, over);
+      is_comma[k] = vceqq_u8(v, vdupq_n_u8(','));
+      is_zero[k] = vceqq_u8(v, vdupq_n_u8('0'));
+      ok = vandq_u8(ok, vorrq_u8(cur.is, is_comma[k]));
+      over_any = vorrq_u8(over_any, over);
+      prev = cur;
+    }
+    if (vminvq_u8(vbicq_u8(ok, over_any)) != 0xFF) return;
+    const std::uint64_t commas = block_mask(is_comma);
+    if (!plain_block(commas, block_mask(is_zero))) return;
+    const std::uint64_t ends = ~commas & (commas >> 1);
+    // How many elements end in each eight positions, one count to a byte.
+    const std::uint64_t counts =
+        vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(ends))), 0);
+    std::uint8_t* dst = out.reserve(64);  // at most 32 elements, each store 8 bytes
+    std::size_t n = 0;
+    for (int k = 0; k < 8; ++k) {
+      const auto m = static_cast<unsigned>((ends >> (8 * k)) & 0xFF);
+      const uint8x8_t half =
+          (k & 1) != 0 ? vget_high_u8(values[k / 2]) : vget_low_u8(values[k / 2]);
+      vst1_u8(dst + n, vtbl1_u8(half, vld1_u8(kGather.index[m])));
+      n += static_cast<std::size_t>((counts >> (8 * k)) & 0xFF);
+    }
+    out.commit(n);
+    const auto last = 63u - static_cast<unsigned>(__builtin_clzll(commas));
+    scan.count += n;
+    scan.resume = scan.i + last;
+    scan.i += last + 1;
+  }
+}
+#endif
+#endif  // NORVO_JSON_VECTORS
+
 // The number of digits of the element at `at` (0 to 4; four bytes must be readable there).
 inline unsigned digit_count(const char* at) {
   std::uint32_t w;
@@ -377,32 +479,41 @@
   return length;
 }
 
-// A separator as the pretty scan compares it: its bytes, and on SSE2 the same in vectors of
-// sixteen with a mask of the bytes that belong to it.
+// A separator as the pretty scan compares it: its bytes, and on SSE2 and NEON the same in
+// vectors of sixteen with a mask of the bytes that belong to it.
 struct Separator {
   std::size_t length;
   char bytes[kMaxSeparator];
 #if defined(__SSE2__)
   __m128i want[kMaxSeparator / 16];
   int mask[kMaxSeparator / 16];
+#elif defined(NORVO_JSON_NEON)
+  uint8x16_t want[kMaxSeparator / 16];
+  uint8x16_t mask[kMaxSeparator / 16];
 #endif
 
   Separator(const char* at, std::size_t n) : length(n) {
     std::memcpy(bytes, at, n);
-#if defined(__SSE2__)
+#if defined(NORVO_JSON_VECTORS)
     for (std::size_t v = 0; v < (n + 15) / 16; ++v) {
       alignas(16) char chunk[16] = {};
       const std::size_t part = std::min<std::size_t>(16, n - 16 * v);
       std::memcpy(chunk, bytes + 16 * v, part);
+#if defined(__SSE2__)
       want[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(chunk));
       mask[v] = static_cast<int>((1u << part) - 1);
+#else
+      want[v] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk));
+      // A comma and white space are never zero: only the bytes that fill the chunk up are.
+      mask[v] = vtstq_u8(want[v], want[v]);
+#endif
     }
 #endif
   }
 };
 
 // The elements of the pretty scan for a separator of `Vectors` sixteen-byte vectors (0: compared
-// byte by byte, where SSE2 is missing), from `i` on; see scan_separated_elements.
+// byte by byte, where there are no vectors), from `i` on; see scan_separated_elements.
 template <std::size_t Vectors>
 std::size_t scan_separated_run(const char* data, std::size_t end, const Separator& sep, Window& out,
                                std::size_t& i, std::size_t& resume) {
@@ -415,6 +526,15 @@
         same &= (_mm_movemask_epi8(_mm_cmpeq_epi8(got, sep.want[v])) & sep.mask[v]) == sep.mask[v];
       }
       return same;
+    }
+#elif defined(NORVO_JSON_NEON)
+    if constexpr (Vectors > 0) {
+      uint8x16_t differs = vdupq_n_u8(0);
+      for (std::size_t v = 0; v < Vectors; ++v) {
+        const uint8x16_t got = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * v));
+        differs = vorrq_u8(differs, vandq_u8(veorq_u8(got, sep.want[v]), sep.mask[v]));
+      }
+      return vmaxvq_u8(differs) == 0;
     }
 #endif
     return std::memcmp(p, sep.bytes, sep.length) == 0;
@@ -466,7 +586,7 @@
   std::size_t resume = i;
   const Separator sep(data + i + digit_count(data + i), separator);
   std::size_t count = 0;
-#if defined(__SSE2__)
+#if defined(NORVO_JSON_VECTORS)
   switch ((separator + 15) / 16) {
     case 1:
       count = scan_separated_run<1>(data, end, sep, out, i, resume);
@@ -507,9 +627,12 @@
     }
   }
 
-#if defined(__SSE2__)
+#if defined(NORVO_JSON_VECTORS)
   BlockScan scan{i, resume, 0};
-#if defined(NORVO_JSON_SSSE3)
+#if defined(NORVO_JSON_NEON)
+  (void)scan_kind;  // NEON is the baseline of the architecture: one scan serves both kinds
+  scan_blocks_neon(data, end, out, scan);
+#elif defined(NORVO_JSON_SSSE3)
   if (scan_kind == Scan::Fast && have_ssse3()) {
     scan_blocks_ssse3(data, end, out, scan);
   } else {
